Several checks in the machine description tests can pass without the behaviour they describe. Most refused texts contain no device before the failing line, so finding no devices afterwards proves little. Switching position units back to samples, and choosing silence as the source, are compared with values that are also the defaults. Limit checks never ask whether the text was accepted. Byte and bit-counter positions are tried only with a clock start of zero. Please make these checks fail when the simulator is wrong, and cover 32 devices, a 100 ms engine period and a 2000 ms open call as accepted.

The tests check two kinds of outcome here: a text is refused and leaves no devices, or a text is accepted and sets a field. In both kinds, some checks compare against a value that is there before the parser does anything. Such a check cannot distinguish a correct parser from one that skips the work. The same weakness exists in the position test, where the clock start stays at its default of 0 for the whole table.

The refusal loop is the widest case. It parses `c.text`, checks `errorLine` and `error`, and then expects `result.machine.devices` to be empty because "a refused text describes no machine". For a text such as `clock_start_frames = 5 | 6`, there is no device line at all, so the list is empty whether or not the parser clears it. If the parser kept earlier devices when this particular key is refused, the loop would still pass.

The remedy is to give each refused text a device to lose. I parse every row twice, once alone and once after a device line, `wavein = x`. The error must then be one line further down, so the expected line is `c.line + 1`, while the message and the empty device list stay as required. For `clock_start_frames = 5 | 6`, the first run expects line 1 as today, and the second expects line 2 with no devices, although a valid device came first. Running both forms keeps each present check and adds the one that can really fail.

One row does not fit this scheme. `tooMany` holds 33 device lines against a limit of 32, and its row expects line 33. With another device line in front, the limit is still exceeded on line 33 of the whole text, not on line 34, so `c.line + 1` would be wrong for it. A special case inside the loop would hide that reason, so I prefer to give the device limit a test of its own.

That separate test can also check the accepting side. It builds 32 device lines, requires the text to be accepted and counts 32 input devices. It then adds one more line and expects the same refusal as today: line 33, a message containing "32", and no devices. The present row already implies that the first 32 lines are fine, because the first error is reported on line 33. The new test states this directly.

The second weakness is in checks of the form `parseMachine(...).machine.behaviour`, which read a field without looking at `ok`. The worst one concerns `position_units = bytes` followed by `position_units = samples`, where the test expects `positionInBytes` to be false. False is also the default, as the check on `plain` in the same test shows. If the parser refused `samples`, the result would probably carry a default machine, and the check would pass although the text was rejected.

The limit checks have a milder form of the same problem. `loopback_delay = 192000` is compared with 192000, which differs from the default of 1000, so a refusal that returns a default machine is caught. A parser that stores the value and then refuses the text would not be caught, and a failure would not show the parser's own error text. I want all of these checks to go through the same gate.

For that I introduce a small helper, `acceptedBehaviour`, in the anonymous namespace. It parses the text, uses `EXPECT_TRUE` on `ok` with the line and error in the message, and returns the `Behaviour` by value. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. A non-fatal failure is enough, since the test still fails and the caller's comparison can safely run on the returned copy. Writing out a named result and an assertion at every site would also work, but it would repeat the same two statements many times.

The source table needs more than the `ok` check. Its loop already asserts that the text is accepted, but the row `source = silence` expects `Source::Silence`, which is the default. A parser that accepts the line and ignores it would pass. I keep that row and add one with `source = tone` followed by `source = silence`. If the second line is ignored, the result is `Source::Tone`, and the comparison fails. This also matches the existing message about the last line winning.

Since the limits are being routed through the helper, I also add the two upper limits that belong beside `queue_call_us = 5000`. The header sets `kMaxEnginePeriodMs` to 100 and `kMaxOpenCallMs` to 2000, and the neighbouring checks accept the largest value itself. The text `engine_period_ms = 100` should therefore yield 100, and `open_call_ms = 2000` should yield 2000. I leave out an explicit zero for `position_counter_bits`, because I would first have to check that the parser accepts it.

The position test has its own version of the default problem. Each case builds a fresh `Behaviour` and leaves `clockStartFrames` at 0. The start is only exercised afterwards by `late`, which sets neither `positionInBytes` nor `positionCounterBits`. An implementation that forgot the start when answering in bytes, or when deriving from the 32-bit counter, would therefore pass every present check.

The answer should depend only on the sum of the start and the frames played, because the header describes a counter that starts at the machine's `clock_start_frames`. So I reach each position in the table in three ways: from a start of 0, from a start of 100 frames, and from a start equal to `c.frames` with no frames played. The first way is exactly the present check. I considered a few extra rows with their own start values, but reusing the table covers every unit and every wrap without working out new expected values.

The last row, "bits counter in bytes", shows the difference. It places the stream at `bitsWrap24 + 2` frames and expects `(2 * 48 - 16) / 8`, which is 10 bytes. If the start were ignored in this mode, the present loop would still see 10. In the new loop, the run with `start` equal to `c.frames` passes 0 frames to `positionAnswer`, so an implementation that ignores the start would answer 0 instead of 10 and the test would fail. The start is part of the failure message, so it is clear which of the three runs went wrong.

There is a limit to what I assert about refusals. I do not require `friendlyNames` or `behaviour` to be reset, because the refusal loop only promises an absent device list, and I would have to confirm the wider promise in the parser first. The parser and the position code need no change for any of this. What must hold is that every new expectation follows from the header or from a check that already stands in these tests.

@@ -9,6 +9,16 @@
 using rk50sim::parseMachine;
 
 namespace {
+
+// What a text makes of the behaviour, for a text that has to be accepted. A refused text fails
+// the test here with the parser's own error, whatever its machine happens to hold: a value that is
+// also the default would otherwise look as if it had been read.
+rk50sim::Behaviour acceptedBehaviour(const std::string& text)
+{
+    const auto result = parseMachine(text);
+    EXPECT_TRUE(result.ok) << "'" << text << "', line " << result.errorLine << ": " << result.error;
+    return result.machine.behaviour;
+}
 
 // Each line is "key = value", with an optional " | name" after the value. Lines starting with # or
 // ; and blank lines are skipped, and CR and spaces around fields are trimmed, so "Old Card  "
@@ -115,10 +125,9 @@
         int line;
         const char* errorPart;
     };
-    // Thirty-three device lines against a limit of 32: the 33rd line is the one refused.
-    std::string tooMany;
-    for (int i = 0; i < 33; ++i)
-        tooMany += "wavein = \\\\?\\USB#VID_3A5C&PID_0050#1#{x}\n";
+    // An accepted line to put before each text. Most of the texts hold no device of their own, so
+    // without it there would be none for the parser to leave behind.
+    const std::string deviceLine = "wavein = x\n";
     const Case cases[] = {
         {"wavein = \\\\?\\USB#VID_3A5C&PID_0050#1#{x}\nwaveout\n", 2, "key = value"},
         {"wave = \\\\?\\USB#VID_3A5C#1#{x}", 1, "unknown key"},
@@ -130,7 +139,6 @@
         {"wavein = a | b | c", 1, "two fields"},
         {"\n\nwavein = " + longField, 3, "512"},
         {"friendly = id | " + longField, 1, "512"},
-        {tooMany, 33, "32"},
         {"source = noise", 1, "source must be"},
         {"source = tone | x", 1, "one field"},
         {"loopback_delay = -1", 1, "loopback_delay"},
@@ -157,13 +165,38 @@
         {"clock_start_frames = 5 | 6", 1, "one field"},
     };
     for (const Case& c : cases) {
-        const auto result = parseMachine(c.text);
-        EXPECT_FALSE(result.ok) << c.text.substr(0, 60);
-        EXPECT_EQ(result.errorLine, c.line) << c.text.substr(0, 60);
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-            << "error '" << result.error << "' for " << c.text.substr(0, 60);
-        EXPECT_TRUE(result.machine.devices.empty()) << "a refused text describes no machine";
+        // Each text is parsed alone and after the device line, which moves its error one line down.
+        for (const bool afterDevice : {false, true}) {
+            const auto result = parseMachine((afterDevice ? deviceLine : std::string()) + c.text);
+            const std::string label = c.text.substr(0, 60) + (afterDevice ? " (after a device)" : "");
+            EXPECT_FALSE(result.ok) << label;
+            EXPECT_EQ(result.errorLine, afterDevice ? c.line + 1 : c.line) << label;
+            EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
+                << "error '" << result.error << "' for " << label;
+            EXPECT_TRUE(result.machine.devices.empty())
+                << "a refused text describes no machine: " << label;
+        }
     }
+}
+
+// The limit counts device lines of the whole text, so it is checked apart from the table above,
+// where a device line is put before each text.
+TEST(MachineConfig, ThirtyTwoDevicesFitAndOneMoreIsRefused)
+{
+    const std::string line = "wavein = \\\\?\\USB#VID_3A5C&PID_0050#1#{x}\n";
+    std::string text;
+    for (int i = 0; i < 32; ++i)
+        text += line;
+    const auto most = parseMachine(text);
+    ASSERT_TRUE(most.ok) << most.errorLine << ": " << most.error;
+    EXPECT_EQ(most.machine.devicesOf(Direction::In).size(), 32u);
+
+    // The 33rd line is the one refused, and the 32 good ones before it are not kept.
+    const auto tooMany = parseMachine(text + line);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.errorLine, 33);
+    EXPECT_NE(tooMany.error.find("32"), std::string::npos) << "error '" << tooMany.error << "'";
+    EXPECT_TRUE(tooMany.machine.devices.empty()) << "a refused text describes no machine";
 }
 
 TEST(MachineConfig, BehaviourKeysAndTheirDefaults)
@@ -192,26 +225,28 @@
         const char* text;
         rk50sim::Source source;
     };
-    // The last case sets source twice to check that a later line overrides an earlier one.
+    // The cases with two lines check that a later line overrides an earlier one. Silence needs
+    // such a case most: it is the default, so alone it would also show if its line were ignored.
     const Case sources[] = {{"source = silence", rk50sim::Source::Silence},
+                            {"source = tone\nsource = silence", rk50sim::Source::Silence},
                             {"source = TONE", rk50sim::Source::Tone},
                             {"source = counting", rk50sim::Source::Counting},
                             {"source = tone\nsource = counting", rk50sim::Source::Counting}};
-    for (const Case& c : sources) {
-        const auto result = parseMachine(c.text);
-        ASSERT_TRUE(result.ok) << c.text;
-        EXPECT_EQ(result.machine.behaviour.source, c.source) << c.text << ": the last line wins";
-    }
+    for (const Case& c : sources)
+        EXPECT_EQ(acceptedBehaviour(c.text).source, c.source) << c.text << ": the last line wins";
     // 192000 is the largest delay accepted; 192001 was refused above.
-    EXPECT_EQ(parseMachine("loopback_delay = 192000").machine.behaviour.loopbackDelayFrames, 192000);
+    EXPECT_EQ(acceptedBehaviour("loopback_delay = 192000").loopbackDelayFrames, 192000);
 
     const auto lessIdeal = parseMachine("engine_period_ms = 10\nclock_ppm = -200\n");
     ASSERT_TRUE(lessIdeal.ok) << lessIdeal.error;
     EXPECT_EQ(lessIdeal.machine.behaviour.enginePeriodMs, 10);
     EXPECT_EQ(lessIdeal.machine.behaviour.clockPpm, -200);
     // The ppm range is symmetric: -200 and 200 both pass, and 201 fails.
-    EXPECT_EQ(parseMachine("clock_ppm = 200").machine.behaviour.clockPpm, 200);
-    EXPECT_EQ(parseMachine("queue_call_us = 5000").machine.behaviour.queueCallUs, 5000);
+    EXPECT_EQ(acceptedBehaviour("clock_ppm = 200").clockPpm, 200);
+    // The largest value of each of these keys; one more is refused above.
+    EXPECT_EQ(acceptedBehaviour("engine_period_ms = 100").enginePeriodMs, 100);
+    EXPECT_EQ(acceptedBehaviour("queue_call_us = 5000").queueCallUs, 5000);
+    EXPECT_EQ(acceptedBehaviour("open_call_ms = 2000").openCallMs, 2000);
 
     EXPECT_FALSE(plain.machine.behaviour.positionInBytes);
     EXPECT_EQ(plain.machine.behaviour.positionCounterBits, 0);
@@ -227,9 +262,10 @@
     EXPECT_EQ(positions.machine.behaviour.openCallMs, 150);
     // "samples" is the other accepted unit, and as the later line it switches byte positions off
     // again.
-    EXPECT_FALSE(parseMachine("position_units = bytes\nposition_units = samples").machine.behaviour.positionInBytes);
+    // Samples are also the default, so the answer counts only if the text was accepted.
+    EXPECT_FALSE(acceptedBehaviour("position_units = bytes\nposition_units = samples").positionInBytes);
     // 2^40 is the largest start accepted; 1099511627777 is refused above.
-    EXPECT_EQ(parseMachine("clock_start_frames = 1099511627776").machine.behaviour.clockStartFrames, 1ll << 40);
+    EXPECT_EQ(acceptedBehaviour("clock_start_frames = 1099511627776").clockStartFrames, 1ll << 40);
 }
 
 // Where each kind of position counter wraps, and what it answers around it.
@@ -268,13 +304,18 @@
         {"bits counter in bytes", true, 32, 6, bitsWrap24 + 2, true, (2 * 48 - 16) / 8},
     };
     for (const Case& c : cases) {
-        // A fresh Behaviour for each case, so clockStartFrames stays at its default of 0.
-        rk50sim::Behaviour behaviour;
-        behaviour.positionInBytes = c.bytes;
-        behaviour.positionCounterBits = c.bits;
-        const auto answer = rk50sim::positionAnswer(behaviour, c.frames, c.blockAlign);
-        EXPECT_EQ(answer.inBytes, c.inBytes) << c.what;
-        EXPECT_EQ(answer.value, c.value) << c.what;
+        // Only the sum of the clock's start and the frames played counts, in every unit and for
+        // every counter. Each position is reached by playing alone, from a start of 100 frames,
+        // and by the start alone.
+        for (const long long start : {0ll, 100ll, c.frames}) {
+            rk50sim::Behaviour behaviour;
+            behaviour.positionInBytes = c.bytes;
+            behaviour.positionCounterBits = c.bits;
+            behaviour.clockStartFrames = start;
+            const auto answer = rk50sim::positionAnswer(behaviour, c.frames - start, c.blockAlign);
+            EXPECT_EQ(answer.inBytes, c.inBytes) << c.what << ", clock start " << start;
+            EXPECT_EQ(answer.value, c.value) << c.what << ", clock start " << start;
+        }
     }
     // The counter stands clock_start_frames in from the stream's first frame.
     rk50sim::Behaviour late;
